The scripting object states several of its rules twice. Looking up a method and looking up a property each compare interned identifiers separately, and each repeats that a null identifier matches nothing. The float and int32 conversions of a page value each walk the value types on their own, and the cut to the low 32 bits is also spelled out twice. These pairs can drift apart when only one side is changed. We want each rule written once, with the same identifiers requested in the same order and the same result for every page value.

The duplication here comes in two groups. The first is the interned names: the method names and the property name each have an array of texts and a separate array of identifiers, and four globals have to be paired correctly by hand. The second is the conversion of a page value to a number, which `NPVariantToFloat` and `NPVariantToInt32` each do with a complete `switch` over `value.type`.

In the first group, `InternNames` makes two `NPN_GetStringIdentifiers` calls, each of which passes a names array, a count and an identifiers array. Nothing ties the three arguments together except their spelling. The count for the property is a bare 1, repeated in both array declarations and in the call.

The lookup rule is also split. `FindMethod` refuses a null identifier, then scans `pluginMethodIdentifiers`. `pluginHasProperty` writes the same thing as `name && name == pluginPropertyIdentifiers[0]`. The null test matters in both places, because a browser that fails to intern a name leaves a null in the array, and a null query must not match it. Today only `FindMethod` explains this, so someone tidying `pluginHasProperty` could drop the test without noticing why it is there.

I put the texts, their identifiers and both operations into one small template, `NameTable<Count>`. `Intern` passes the table's own three values to `NPN_GetStringIdentifiers`, and `Find` returns the position or -1, with the null comment beside it. `methodNames` and `propertyNames` are two instances. It stays an aggregate, so the method texts still come from `MethodTable.def` through the same `KUB_METHOD_ROW` definition, and the identifiers start out null through an empty initializer.

The order of the requests to the browser should not move. `InternNames` still sets `identifiersInitialized` first, then interns the property table, then the method table, with the same texts and counts. A fake browser that records these calls sees the same two calls as before.

A simpler option is to leave the arrays alone and give `FindMethod` an array and a count as parameters. That would merge the scan, but the texts and identifiers would remain loose pairs and each caller would have to choose the right array and the right length. I prefer the table type because the length is part of it. `Find` on the method table returns the same row number that `FindMethod` returned, so `kInvokers`, which is also sized by `kMethodCount`, needs no change.

In the second group, the two switches agree on nearly everything. A string is copied with `NPVariantToPChar` and gives 0 when there is no copy, an int32 is taken as it is, a boolean goes through `ReadBool`, and any other type gives 0. They differ only in how a text becomes a number and how a double becomes one. `ConvertNumber` holds the shared switch and takes those two steps as function pointers.

For the float side the steps are `ReadFloat`, which is `strtod` followed by `RoundToFloat`, and `RoundToFloat` itself. For the integer side they are `ReadInteger` and `TruncateToInteger`, which receives the range check from the old double case unchanged. The result type is deduced from the two functions, so the public functions become one line each, and passing a float step together with an integer step does not compile.

The alternative suggested by the code is to convert everything to double first and let each function narrow the result. I reject it because it changes results. An integer text goes through `strtol` today, and sending it through `strtod` would read "1e3" as 1000 instead of 1. A large int32 going to float is rounded once today, and I would rather not have to argue about an intermediate type at all.

The low 32 bits are also taken in two places. `ReadInteger` casts the `long` from `strtol` to `uint32_t` and then to `int32_t`, while the double case goes through `int64_t`, `uint64_t`, `uint32_t` and `int32_t`. The step through `uint64_t` adds nothing, since converting `int64_t` to `uint32_t` is already defined as reduction modulo 2^32. `LowInteger` takes an `int64_t` and does the cut once for both.

Take the double 4294967301.5 as an example. The present integer case passes the range check, truncates to 4294967301 and keeps the low 32 bits, which gives 5. Under the new lines `ConvertNumber` calls `TruncateToInteger`, which makes the same check, truncates to the same 64-bit value, and `LowInteger` gives 5. The float conversion of that value still goes straight to `RoundToFloat`. A NaN fails the comparison `value >= -0x1p63` and gives 0 as an integer, as it does now.

A boolean whose byte is 2 is the other input worth following. `ReadBool` reads it as an unsigned byte and returns the result of `byte != 0`, so it is a proper `true`. The present code then chooses 1.0f or 1 with a conditional, and the new code casts that `true` to the result type, which gives the same 1.0f and 1. The cast is safe only because `ReadBool` has already normalised the byte, so the shared switch must keep calling it rather than read `boolValue` directly.

The signatures of the public conversions stay as they are, which matters because the per-argument converters in the dispatch code call them, and the flag kind takes the low byte of the `NPVariantToInt32` result. The copied text is still owned by a `unique_ptr<char[]>` for the length of the string case, so it outlives the call through `fromText` and is freed on return. Everything I introduce sits in the unnamed namespaces, so no other file gains a dependency on it.

Tests should pin each value type for both conversions: a string with a number, a string without characters, an int32, a double outside the 64-bit range, a NaN, a boolean with a byte other than 0 or 1, and a void value. For the names, they should check that a null identifier is neither a method nor a property, especially when the browser interned nothing, and that "NULL" is a property but not a method. All of these expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -22,14 +22,32 @@
 namespace
 {
 
-const NPUTF8* pluginMethodIdentifierNames[kub_method::kMethodCount] = {
+// A fixed list of names and the identifiers the browser interned for them, in the same order.
+template <int Count> struct NameTable {
+    const NPUTF8* names[Count];
+    NPIdentifier identifiers[Count]; // null until Intern
+
+    void Intern() { NPN_GetStringIdentifiers(names, Count, identifiers); }
+
+    // The place of the name whose interned identifier is name, or -1. A null identifier (a browser that could not
+    // intern a name) matches nothing.
+    int Find(NPIdentifier name) const
+    {
+        if (!name) return -1;
+        for (int k = 0; k < Count; ++k)
+            if (identifiers[k] == name) return k;
+        return -1;
+    }
+};
+
+NameTable<kub_method::kMethodCount> methodNames = {
+    {
 #define KUB_METHOD_ROW(index_, name_, ...) #name_,
 #include "MethodTable.def"
-};
-const NPUTF8* pluginPropertyIdentifierNames[1] = {"NULL"};
-
-NPIdentifier pluginMethodIdentifiers[kub_method::kMethodCount];
-NPIdentifier pluginPropertyIdentifiers[1];
+    },
+    {},
+};
+NameTable<1> propertyNames = {{"NULL"}, {}};
 bool identifiersInitialized = false;
 
 using Invoker = void (*)(CPlyrCtrl*, const NPVariant*, uint32_t, NPVariant*) noexcept;
@@ -43,18 +61,8 @@
 void InternNames()
 {
     identifiersInitialized = true;
-    NPN_GetStringIdentifiers(pluginPropertyIdentifierNames, 1, pluginPropertyIdentifiers);
-    NPN_GetStringIdentifiers(pluginMethodIdentifierNames, kub_method::kMethodCount, pluginMethodIdentifiers);
-}
-
-// The table row whose interned identifier is name, or -1. A null identifier (a browser that could not intern a
-// name) matches nothing.
-int FindMethod(NPIdentifier name)
-{
-    if (!name) return -1;
-    for (int k = 0; k < kub_method::kMethodCount; ++k)
-        if (pluginMethodIdentifiers[k] == name) return k;
-    return -1;
+    propertyNames.Intern();
+    methodNames.Intern();
 }
 
 } // namespace
@@ -74,10 +82,30 @@
     return static_cast<float>(value);
 }
 
+// The low 32 bits of a 64-bit integer, read as a signed number.
+int32_t LowInteger(int64_t value)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// A double truncated toward zero to 64 bits, then cut to the low 32; NaN and values outside 64 bits give 0.
+int32_t TruncateToInteger(double value)
+{
+    // -2^63 <= value < 2^63, which also turns NaN away.
+    if (!(value >= -0x1p63 && value < 0x1p63)) return 0;
+    return LowInteger(static_cast<int64_t>(value));
+}
+
+// atof, rounded to single precision.
+float ReadFloat(const char* text)
+{
+    return RoundToFloat(std::strtod(text, nullptr));
+}
+
 // atoi on this machine: strtol's long cut to its low 32 bits, without atoi's undefined overflow.
 int32_t ReadInteger(const char* text)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(std::strtol(text, nullptr, 10)));
+    return LowInteger(std::strtol(text, nullptr, 10));
 }
 
 bool ReadBool(const NPVariant& value)
@@ -85,6 +113,27 @@
     unsigned char byte; // the page may hand any byte; read it as a byte, not as a bool
     std::memcpy(&byte, &value.value.boolValue, 1);
     return byte != 0;
+}
+
+// A page value as a Number: a string read by fromText, a double narrowed by fromDouble, an integer converted
+// directly, a boolean 0 or 1. Anything else is 0, and so is a string that gives no copy.
+template <class Number>
+Number ConvertNumber(const NPVariant& value, Number (*fromText)(const char*), Number (*fromDouble)(double))
+{
+    switch (value.type) {
+    case NPVariantType_String: {
+        std::unique_ptr<char[]> copy(NPVariantToPChar(value));
+        return copy ? fromText(copy.get()) : Number(0);
+    }
+    case NPVariantType_Int32:
+        return static_cast<Number>(value.value.intValue);
+    case NPVariantType_Double:
+        return fromDouble(value.value.doubleValue);
+    case NPVariantType_Bool:
+        return static_cast<Number>(ReadBool(value));
+    default:
+        return Number(0);
+    }
 }
 
 } // namespace
@@ -105,42 +154,12 @@
 
 float NPVariantToFloat(const NPVariant& value)
 {
-    switch (value.type) {
-    case NPVariantType_String: {
-        std::unique_ptr<char[]> copy(NPVariantToPChar(value));
-        return copy ? RoundToFloat(std::strtod(copy.get(), nullptr)) : 0.0f;
-    }
-    case NPVariantType_Int32:
-        return static_cast<float>(value.value.intValue);
-    case NPVariantType_Double:
-        return RoundToFloat(value.value.doubleValue);
-    case NPVariantType_Bool:
-        return ReadBool(value) ? 1.0f : 0.0f;
-    default:
-        return 0.0f;
-    }
+    return ConvertNumber(value, ReadFloat, RoundToFloat);
 }
 
 int32_t NPVariantToInt32(const NPVariant& value)
 {
-    switch (value.type) {
-    case NPVariantType_String: {
-        std::unique_ptr<char[]> copy(NPVariantToPChar(value));
-        return copy ? ReadInteger(copy.get()) : 0;
-    }
-    case NPVariantType_Int32:
-        return value.value.intValue;
-    case NPVariantType_Double: {
-        const double d = value.value.doubleValue;
-        // -2^63 <= d < 2^63, which also turns NaN away.
-        if (!(d >= -0x1p63 && d < 0x1p63)) return 0;
-        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(d))));
-    }
-    case NPVariantType_Bool:
-        return ReadBool(value) ? 1 : 0;
-    default:
-        return 0;
-    }
+    return ConvertNumber(value, ReadInteger, TruncateToInteger);
 }
 
 // ---- Texts for the page ----
@@ -187,14 +206,14 @@
 
 bool pluginHasMethod(NPObject*, NPIdentifier name)
 {
-    return FindMethod(name) >= 0;
+    return methodNames.Find(name) >= 0;
 }
 
 bool pluginInvoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result)
 {
     auto* record = static_cast<PluginObject*>(object);
     if (!record || !record->player) return false;
-    const int row = FindMethod(name);
+    const int row = methodNames.Find(name);
     if (row < 0) {
         result->type = NPVariantType_Void;
         result->value.objectValue = nullptr;
@@ -211,7 +230,7 @@
 
 bool pluginHasProperty(NPObject*, NPIdentifier name)
 {
-    return name && name == pluginPropertyIdentifiers[0];
+    return propertyNames.Find(name) >= 0;
 }
 
 bool pluginGetProperty(NPObject*, NPIdentifier, NPVariant*)
